Timestamps written with a space between date and time, such as "2025-03-05 14:07:09.123+00", are refused as soon as they name their offset, although the same text without the offset is read as local time. Databases and scripts commonly write this form, and callers get no date for a perfectly clear moment. Please read an offset after such a time: "Z", "UTC", "GMT", "+02:00", "+0200" or just "+02", directly after the time or after one space. Texts without an offset stay local time, and texts with a "T" between date and time keep the results they have today.

The gap is in readPlainDate. It accepts a space or a "T" after the date, calls readTime, and then requires in.atEnd(). It never looks for an offset, and its own comment says that a trailing "Z" is left over and makes that check fail. A moment that states its zone is therefore refused, while the same moment without a zone is accepted and taken as local time. That is backwards, because the refused text is the less ambiguous of the two.

The form matters because a space instead of a "T" is the usual way for SQL databases to print a timestamp, and PostgreSQL shortens a whole-hour offset to "+00". Screens pass creation dates to formatDate and several models pass timestamps to parseDateText. By its header, formatDate answers a text that is no date with a dash, so a timestamp of this kind loses its date on screen without any error. The header also says that texts are read as JavaScript's Date reads them, and the common engines read these.

Take "2025-03-05 14:07:09.123+00". The ISO reader probably gives up at the space, so readPlainDate gets the text. Today it reads the date, the space and the time, "+00" is left over, atEnd() is false and the result is nullopt. With the new code the same steps are followed by reading "+00", offsetMinutes becomes 0, the text is used up, and the fields stand for 14:07:09.123 UTC.

A second example is "2025-3-5 10:00 -05:30". Today the reader stops in front of the second space and returns nullopt. Afterwards that space is taken, readOffset sees the minus sign, and offsetMinutes becomes -330. That corresponds to 15:30 UTC, provided that the later conversion subtracts the offset from the wall clock, as it must already do for ISO texts.

The simplest fix would be to call readOffset directly from readPlainDate, but that covers too little. readOffset insists on two digits of minutes, so "+00" would still fail, and it knows neither "UTC" nor a space before the offset. I keep it as the one place that parses the sign, hours and minutes, including the limits of 23 and 59, and give it a parameter that says whether the minutes may be missing. The parameter defaults to required, so the ISO reader's call needs no change and stays as strict as before.

The rule for missing minutes has to be narrow. Hours alone count only if no colon follows them and the text ends there. "+02" is then 120 minutes, whereas "+02:" and "+02 " still fail because number(2, 2) finds no digits. A lone "+" fails as well: the minutes default to 0 in that case, but hours is still empty and the existing check rejects it. "+0200" goes through the digits as it does now.

The optional space and the zone names go into a small function of their own, readSpacedOffset, which delegates the rest to readOffset. One trap there is that readOffset returns true when it finds no sign, since a missing offset means local time. If the space were simply swallowed, "2025-3-5 10:00 " with a trailing blank would turn from refused into accepted. So once a space has been taken, the function demands that offsetMinutes is set. For the names the Reader needs to take a whole word, which is a comparison on substr; pos_ does not pass the end of the text, so that call is safe. The names match in upper case only.

The other question is what to do with "T". A text such as "2025-03-05T10:00+02" is probably refused by the ISO reader first and then offered to readPlainDate. If offsets were read after a "T" here as well, this looser reader would quietly overrule that refusal. I therefore split the condition: a space leads to the time and the loose offset, while "T" or "t" leads to the time alone, and an offset behind it still fails at atEnd(). This also leaves "2025/3/5T10:00Z" refused, which is today's result.

Texts without an offset keep their meaning. For "2025-3-5 10:00" readSpacedOffset finds no space, no name and no sign, so offsetMinutes stays empty and the time remains local. The comments above readPlainDate and inside it have to change, since they say that the result is local time and that no offset is read. The header's comment describes the slash and dash forms as local time only, so it deserves a matching sentence in a separate change.

Tests should pin the accepted spellings against one instant: "Z", " UTC", "GMT", "+00", "+0000" and "+00:00" after the same spaced time must agree, and "+02" must lie two hours earlier. Refusals deserve equal care: a trailing space, "+02:", "+2", "+24" and "UTC+02" after a spaced time, plus "2025-03-05T10:00+02". A spaced time without an offset should still equal the local reading, ideally checked in a zone other than UTC.

@@ -65,6 +65,14 @@
         if (pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos)
             return text_[pos_++];
         return std::nullopt;
+    }
+    // Takes the whole word or nothing; upper and lower case differ.
+    bool takeWord(std::string_view word)
+    {
+        if (text_.substr(pos_, word.size()) != word)
+            return false;
+        pos_ += word.size();
+        return true;
     }
     // Between `minDigits` and `maxDigits` decimal digits.
     std::optional<std::int64_t> number(size_t minDigits, size_t maxDigits)
@@ -134,8 +142,12 @@
     return true;
 }
 
-// "Z" or "±HH:mm" (also "±HHmm").
-bool readOffset(Reader& in, DateFields& fields)
+// Whether an offset must spell out its minutes or may stop after the hours, as in "+02".
+enum class OffsetMinutesPart { Required, Optional };
+
+// "Z" or "±HH:mm" (also "±HHmm"), and "±HH" at the end of the text where the minutes are optional.
+bool readOffset(Reader& in, DateFields& fields,
+                OffsetMinutesPart minutesPart = OffsetMinutesPart::Required)
 {
     if (in.take('Z') || in.take('z')) {
         fields.offsetMinutes = 0;
@@ -146,8 +158,10 @@
     if (!sign)
         return true;
     const auto hours = in.number(2, 2);
-    in.take(':');
-    const auto minutes = in.number(2, 2);
+    const bool colon = in.take(':');
+    // A colon promises minutes, so "+02:" is refused even where "+02" is fine.
+    const bool hoursAlone = minutesPart == OffsetMinutesPart::Optional && !colon && in.atEnd();
+    const auto minutes = hoursAlone ? std::optional<std::int64_t>(0) : in.number(2, 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return false;
     // Minutes east of UTC: "+02:00" gives 120 and "-05:30" gives -330.
@@ -191,7 +205,24 @@
     return fields;
 }
 
-// "2025/3/5" or "2025-3-5", optionally followed by a space or "T" and a time, in local time.
+// The offset of a time that is set off from its date by a space, the way databases and scripts
+// write it: "UTC", "GMT" or whatever readOffset knows, hours alone included, with or without one
+// space in front.
+bool readSpacedOffset(Reader& in, DateFields& fields)
+{
+    const bool spaced = in.take(' ');
+    if (in.takeWord("UTC") || in.takeWord("GMT")) {
+        fields.offsetMinutes = 0;
+        return true;
+    }
+    if (!readOffset(in, fields, OffsetMinutesPart::Optional))
+        return false;
+    // A missing offset means local time, but then nothing may follow the time, not even a space.
+    return !spaced || fields.offsetMinutes.has_value();
+}
+
+// "2025/3/5" or "2025-3-5", optionally followed by a space or "T" and a time. This is local time,
+// unless a time after a space names its offset: "2025-03-05 14:07:09+00".
 std::optional<DateFields> readPlainDate(std::string_view text)
 {
     Reader in(text);
@@ -210,10 +241,14 @@
     fields.year = *year;
     fields.month = static_cast<int>(*month);
     fields.day = static_cast<int>(*day);
-    // No offset is read here, so a trailing "Z" is left over and makes the atEnd() check below
-    // fail.
-    if (in.takeAnyOf(" Tt") && !readTime(in, fields))
-        return std::nullopt;
+    if (in.take(' ')) {
+        if (!readTime(in, fields) || !readSpacedOffset(in, fields))
+            return std::nullopt;
+    } else if (in.takeAnyOf("Tt") && !readTime(in, fields)) {
+        // No offset is read after a "T": that form belongs to the ISO reader, and an offset it has
+        // refused is left over here and makes the atEnd() check below fail.
+        return std::nullopt;
+    }
     if (!in.atEnd())
         return std::nullopt;
     return fields;
